The check-out tests pin down the check-out and hand-back waits only when they run out. No case covers a wait that another task cuts short, although that is the normal life of a busy pool. A check-out that slept through its whole wait, or a hand-back that ignored room appearing late, would pass today. Please cover a check-out ended by a handle handed back meanwhile, a check-out served by the refill that follows a growth, a hand-back that finds room at once, and one that gets room during its wait. The tests must not depend on lucky thread timing.

The two real-time tests show how the waits are checked now. `WaitsFourSecondsForAHandle` drains the pool, forbids growth by setting `lastTime` to `INT64_MAX`, and expects `GetEsConn` to take at least 4s and less than 4s plus `kWakeUpLateness`. `EmptyHandleMeetingNoRoomIsDroppedAfterOneSecond` does the same for `DestoryEsConn` on a pool of size 0, with 1s as the lower bound. Both describe a wait that nobody interrupts.

That leaves out the reason for waiting at all. A caller waits because another task may hand something back, and a hand-back waits because another task may take something out. If `GetEsConn` slept for the full `checkoutWait` and then looked into the pool once, the 4s test would still pass, since an undisturbed wait looks identical in both designs. The same holds for a `DestoryEsConn` that tried the pool, slept and dropped the handle.

So I want cases where something happens during the wait, and where a pass means that this event ended it. I give these waits a length that no healthy run comes near, 30s in `kLongWait`, and check that the call returns sooner. The bound is generous on purpose. A busy machine can delay a thread by a second or two, but the gap between a prompt return and 30s is too large to be confused.

The upper bound alone does not show that the call waited. For that I need a lower bound that cannot fail by accident. `TimeTakenWith` reads the clock first, then starts a thread that sleeps until that reading plus `kIntoTheWait`, which is 100ms, and only then performs the event. The call cannot finish properly before the event, so the measured time is at least 100ms whichever thread runs first. Starting the sleep from the thread's own start and measuring from a later reading in the main thread would not give this guarantee.

The helper also takes its end reading before it joins the other thread. If it read the clock after the join, the lower bound would hold even for a call that returned immediately, because the join itself lasts until the event is over. With the reading where it is, an early return shows up as a value under 100ms and fails `EXPECT_GE`.

For the check-out I use pools of size 0 and size 1. `BoundedQueue` lets a put into a queue of capacity 0 succeed only by handing the item to a waiting taker, so size 0 exercises a direct hand-over and size 1 exercises ordinary room. In the size 0 case the hand-back could arrive before the caller has started to wait. I therefore set `handBackWait` to `kLongWait` as well, and the two sides meet in either order.

Take size 1 as an example. The pool is drained, `GetEsConn` starts, and after 100ms the other thread calls `DestoryEsConn(nullptr)`. The caller receives an empty handle, which is a dead one, so I expect one replacement dial, the line "new esclient. 0" and an empty result, because nothing listens at the dead node. `ntimeout` should stay 0, because no wait ran out. A check-out that slept through its wait would need 30s and fail `EXPECT_LT`, whereas the existing 4s test would accept it.

The log line and `ntimeout` matter as much as the duration. An empty result alone says little here, because a failed replacement, a failed growth dial and a refused growth all return the empty handle. The exact log body tells replacement from growth, and the counter tells a wait that was served from one that expired.

The refill deserves its own case, because it is the other source of handles for a waiting caller. After a growth, a background task puts two handles into the pool, and the next caller should profit from them. I let the first `GetEsConn` run out with the short wait, which causes the growth, and then set `checkoutWait` to `kLongWait` for the second. The second call should return in time, with `ntimeout` still at 1.

I choose a pool of size 0 there to keep the log exact. With size 2 the count in the replacement line would be 0 or 1, depending on whether the second refill handle had already arrived. With capacity 0 no handle can rest in the queue once the second caller has taken its own, so the count is 0 every time. The expected lines are "add client.. 0" followed by "new esclient. 0".

That choice has a cost: the refill task still holds its second handle and waits for a taker without a limit. The test therefore takes that handle with `TakeFor(5s)` at the end. This releases the background thread, and it also checks that the second handle really exists.

For the hand-back I want two cases. In the first, the pool of size 1 is drained, so there is room, and `DestoryEsConn(nullptr)` must return before `kLongWait` and leave one handle in the pool. In the second, the pool still holds its one handle, and the other thread takes it out after 100ms. The hand-back must last at least those 100ms, return before 30s, and leave `Size()` at 1. A hand-back that dropped its handle would leave 0 instead, so that check separates the two outcomes even apart from the timing.

The real-time tests measure a call in the same way, so they can share `TimeTaken`. Their bounds, the production values they copy from `ElasticTiming` and the check that the check-out gives nothing all stay as they are. I considered shortening these two tests as well, but their purpose is to pin the production lengths, so they have to keep waiting for real.

An alternative would be to ask the queue whether a taker is already waiting before handing anything back. `BoundedQueue` has no such query, and widening its interface for a test is not justified when the outcome is independent of the order anyway. What remains is the price of a failure: a broken wait costs 30s before the test reports it. A healthy run loses only about 100ms for each interrupted wait, plus one short check-out wait before the refill, so I accept that. The comment at the top also has to mention the hand-back and both ways in which a wait can end.

@@ -1,8 +1,11 @@
-// Check-out without a live node: dead handles, the growth rule and its lock, and the waits.
+// Check-out and hand-back without a live node: dead handles, the growth rule and its lock, and
+// the waits, both those that run out and those that a handle or room ends early.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "tests/elastic/elastic_test_peer.h"
@@ -27,6 +30,34 @@
 void Drain(Elastic& es) {
   while (es.Pool->TryTake()) {
   }
+}
+
+// A wait that no healthy run sits out: a call that returns sooner was ended by a handle or by
+// room.
+constexpr auto kLongWait = 30s;
+// How far into a wait the other task acts.
+constexpr auto kIntoTheWait = 100ms;
+
+// How long `call` takes.
+template <typename Call>
+Clock::duration TimeTaken(Call call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
+
+// How long `call` takes when another task does `event` no sooner than kIntoTheWait after the start.
+template <typename Event, typename Call>
+Clock::duration TimeTakenWith(Event event, Call call) {
+  const auto start = Clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_until(start + kIntoTheWait);
+    event();
+  });
+  call();
+  const auto taken = Clock::now() - start;  // before the join, which lasts until the event
+  other.join();
+  return taken;
 }
 
 TEST(GetEsConn, DeadHandleIsReplacedByOneDialAndLoggedWithThePoolCountAfterTheTake) {
@@ -91,6 +122,23 @@
   EXPECT_TRUE(lock.owns_lock());
 }
 
+TEST(GetEsConn, RefillAfterAGrowthEndsTheWaitOfTheNextCaller) {
+  LogCapture capture;
+  // Without room in the pool each refill handle goes straight to a taker, so that the count
+  // logged with the replacement does not depend on how far the refill task has come.
+  auto es = DeadPool(0);
+  EXPECT_EQ(es->GetEsConn(), nullptr) << "the wait runs out and the growth dial fails";
+
+  es->timing.checkoutWait = kLongWait;
+  const auto waited = TimeTaken([&] { EXPECT_EQ(es->GetEsConn(), nullptr); });
+  EXPECT_LT(waited, kLongWait);
+  EXPECT_EQ(capture.Bodies(),
+            (std::vector<std::string>{"add client.. 0", "new esclient. 0"}));
+  EXPECT_EQ(ElasticTestPeer::ntimeout(*es), 1) << "only the first wait ran out";
+  // Takes the second refill handle too, or the task would wait for room for ever.
+  EXPECT_EQ(es->Pool->TakeFor(5s), std::optional<ClientHandle>(nullptr));
+}
+
 // Accepts connections into its backlog and never answers: a dial against it lasts as long as
 // the creation check's request limit.
 class SilentListener {
@@ -155,6 +203,47 @@
   EXPECT_EQ(es->Pool->TryTake(), std::optional<ClientHandle>(nullptr)) << "the handle handed back";
 }
 
+TEST(GetEsConn, HandleHandedBackDuringTheWaitEndsIt) {
+  // Size 0 hands the handle straight to the waiting caller, size 1 has room for it.
+  for (std::int64_t size : {0, 1}) {
+    SCOPED_TRACE(size);
+    LogCapture capture;
+    auto es = DeadPool(size);
+    Drain(*es);
+    es->timing.checkoutWait = kLongWait;
+    es->timing.handBackWait = kLongWait;  // the two meet, whichever comes first
+
+    const auto waited = TimeTakenWith([&] { es->DestoryEsConn(nullptr); },
+                                      [&] { EXPECT_EQ(es->GetEsConn(), nullptr); });
+    EXPECT_GE(waited, kIntoTheWait);
+    EXPECT_LT(waited, kLongWait);
+    EXPECT_EQ(capture.Bodies(), std::vector<std::string>{"new esclient. 0"})
+        << "the empty handle is replaced, and nothing grows";
+    EXPECT_EQ(ElasticTestPeer::ntimeout(*es), 0);
+    EXPECT_EQ(es->Pool->Size(), 0u);
+  }
+}
+
+TEST(DestoryEsConn, HandleMeetingRoomIsPutBackWithoutWaiting) {
+  auto es = DeadPool(1);
+  Drain(*es);
+  es->timing.handBackWait = kLongWait;
+  const auto waited = TimeTaken([&] { es->DestoryEsConn(nullptr); });
+  EXPECT_LT(waited, kLongWait);
+  EXPECT_EQ(es->Pool->Size(), 1u);
+}
+
+TEST(DestoryEsConn, RoomMadeDuringTheWaitTakesTheHandle) {
+  auto es = DeadPool(1);
+  es->timing.handBackWait = kLongWait;
+  const auto waited = TimeTakenWith(
+      [&] { EXPECT_EQ(es->Pool->TryTake(), std::optional<ClientHandle>(nullptr)); },
+      [&] { es->DestoryEsConn(nullptr); });
+  EXPECT_GE(waited, kIntoTheWait);
+  EXPECT_LT(waited, kLongWait);
+  EXPECT_EQ(es->Pool->Size(), 1u) << "the handle handed back, not dropped";
+}
+
 // How late a timed wake-up may come on a machine whose every core is busy. Less than the gap
 // between the two production waits, so that neither can pass for the other.
 constexpr auto kWakeUpLateness = 2s;
@@ -164,9 +253,7 @@
   Drain(*es);
   es->timing.checkoutWait = shared_kit::elastic::ElasticTiming{}.checkoutWait;
   ElasticTestPeer::setLastTime(*es, INT64_MAX);
-  const auto start = Clock::now();
-  EXPECT_EQ(es->GetEsConn(), nullptr);
-  const auto waited = Clock::now() - start;
+  const auto waited = TimeTaken([&] { EXPECT_EQ(es->GetEsConn(), nullptr); });
   EXPECT_GE(waited, 4s);
   EXPECT_LT(waited, 4s + kWakeUpLateness);
 }
@@ -174,9 +261,7 @@
 TEST(DestoryEsConnRealTime, EmptyHandleMeetingNoRoomIsDroppedAfterOneSecond) {
   auto es = DeadPool(0);
   es->timing.handBackWait = shared_kit::elastic::ElasticTiming{}.handBackWait;
-  const auto start = Clock::now();
-  es->DestoryEsConn(nullptr);
-  const auto waited = Clock::now() - start;
+  const auto waited = TimeTaken([&] { es->DestoryEsConn(nullptr); });
   EXPECT_GE(waited, 1s);
   EXPECT_LT(waited, 1s + kWakeUpLateness);
   EXPECT_EQ(es->Pool->Size(), 0u);
